The restore journal is what gives users their own wallpaper back after a killed run, yet its tests leave much of its promise unchecked. They should also cover a journal that is changed and written over an existing one, including looking up, replacing and erasing entries. A damaged journal that recovery has dropped should be shown not to hinder a later run's journal. The lock that processes share should be checked while held, once released, and for a folder that does not exist. Stray files left in the state folder should make the tests fail.

The journal holds the user's original desktop values, so a mistake in it costs the user their own wallpaper. The present checks prove that removal works, that recovery drops a damaged file, and that a start clears named leftovers. They stop short of the sequence the program depends on: read the journal, change it, write it over the old one, and do so under a lock. The declarations promise specific behaviour for each of those steps, and I want each promise pinned by a test.

The damaged-file case shows the gap most clearly. Its comment says a damaged journal must not block the journals of later runs, but the last check only confirms that the file at `JournalPath(folder)` is gone. That is a precondition for the claim, not the claim itself. I therefore continue in the same folder: a second `RecoverFromJournal` must succeed because nothing is left to report, then a new journal is written, and reading it must return an equal value. Doing this inside the existing loop means every damaged text is followed by a healthy journal.

The second gap is that the folder checks only ask about names the test already knows. After the sweep, the test asks whether `notes.txt` remains and whether four given names are gone. Suppose recovery itself left a file called `restore.tmp` behind. Under the present lines all five answers are still right and the test passes. With a listing of the folder, the result is a set of `notes.txt` and `restore.tmp`, which differs from the expected set of `notes.txt` alone, so the test fails. I keep the individual checks, because their messages name the file that was wrongly kept.

For the listing I add a small helper, `NamesIn`, built on `std::filesystem::directory_iterator`. It returns a `std::set`, since directory order is unspecified and a comparison must not depend on it. The alternative is to test for a particular temporary name with `FileExists`, but that would tie the test to a naming detail the journal's interface does not give. A complete listing catches a stray file under any name. The same helper confirms that the folder is empty once the journal has been removed, and that it holds a single entry after two writes.

The new journal test uses three entries: `file` with `first`, `mode` with `zoom`, and `file` again with `second`. `Find("file")` must give `first`, because the interface promises the first value when a key repeats. After `Set("file", "third")`, `All("file")` must be exactly one element, `third`, because `Set` is declared to replace every occurrence. A version that changed only the first match would give `third` and `second`, and would fail here. Erasing `mode` must then make `Find("mode")` return nothing.

The test writes the journal both before and after those changes, so the second write lands on an existing file. Reading back must give the changed journal and no trace of the old entries. I compare the whole `RestoreJournal` with its own equality, which covers the kind and the order of the entries as well as their values. I do not assert where `Set` places the replaced entry, since the interface says nothing about its position. For the same reason I call `Erase` on a key that occurs once, rather than assume what it does with repeats.

The lock is an flock on the state folder. I expect each `JournalLock` to open the folder for itself, and flock treats separately opened descriptions as rivals even within one process. Two objects in one test can therefore stand in for two processes, which avoids forking and synchronising a child. The first must not be busy, and the second must be busy while the first is alive. Once the scope ends, a third must not be busy.

The wait passed to the lock needs some thought. `kJournalLockWaitMs` is 4000, and using it would make the contended case stall for the full time before reporting busy. Zero would be fastest, but it makes the test depend on whether a zero wait still tries once. I choose 50 milliseconds, which is long enough for an attempt and short enough not to be noticed. The free cases should not wait at all.

Two more lock promises are cheap to check in the same test. The lock is said to leave no file, so the folder must still be empty after it has been taken and released. A folder that cannot be opened is said to be neither held nor busy, so a lock on a missing subfolder must report not busy. These tests need only the standard `<filesystem>` and `<set>` headers in addition, and no production code changes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "platform/desktop/restore_journal.h"
 #include "platform/desktop/shown_file.h"
@@ -8,6 +11,14 @@
 namespace {
 
 using testing::MakeTempDir;
+
+// The names of everything in `folder`, so that a stray file is noticed too.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(RestoreJournal, KeepsEveryByteAndTheOrder) {
   const std::string folder = MakeTempDir("journal");
@@ -30,6 +41,30 @@
   EXPECT_TRUE(none) << "no journal is not an error";
   EXPECT_FALSE(*none);
   EXPECT_TRUE(RemoveJournal(folder)) << "removing twice is harmless";
+  EXPECT_TRUE(NamesIn(folder).empty());
+}
+
+TEST(RestoreJournal, AChangedJournalReplacesTheOneOnDisk) {
+  const std::string folder = MakeTempDir("journal");
+  RestoreJournal journal;
+  journal.kind = DesktopKind::Gnome;
+  journal.Add("file", "first");
+  journal.Add("mode", "zoom");
+  journal.Add("file", "second");
+  ASSERT_TRUE(WriteJournal(folder, journal));
+  EXPECT_EQ(journal.Find("file"), std::optional<std::string>("first"));
+
+  journal.Set("file", "third");
+  EXPECT_EQ(journal.All("file"), std::vector<std::string>{"third"});
+  journal.Erase("mode");
+  EXPECT_FALSE(journal.Find("mode"));
+  ASSERT_TRUE(WriteJournal(folder, journal));
+
+  const Result<std::optional<RestoreJournal>> read = ReadJournal(folder);
+  ASSERT_TRUE(read) << read.message();
+  ASSERT_TRUE(*read);
+  EXPECT_EQ(**read, journal);
+  EXPECT_EQ(NamesIn(folder).size(), 1u) << "only the journal itself stays";
 }
 
 TEST(RestoreJournal, DamagedFilesAreReportedNotGuessed) {
@@ -42,6 +77,16 @@
     // must not block the journals of later runs.
     EXPECT_FALSE(RecoverFromJournal(folder)) << text;
     EXPECT_FALSE(testing::FileExists(JournalPath(folder))) << text;
+    EXPECT_TRUE(RecoverFromJournal(folder)) << text;
+
+    RestoreJournal later;
+    later.kind = DesktopKind::Kde;
+    later.Add("file", "/home/x/photo.jpg");
+    ASSERT_TRUE(WriteJournal(folder, later)) << text;
+    const Result<std::optional<RestoreJournal>> read = ReadJournal(folder);
+    ASSERT_TRUE(read) << text;
+    ASSERT_TRUE(*read) << text;
+    EXPECT_EQ(**read, later) << text;
   }
 }
 
@@ -58,6 +103,25 @@
   for (const char* name :
        {"photo.jpg.bmp", "photo.jpg.bmp.Ab12Cd", "vendaro-shown-1-2.bmp", "vendaro-shown-3-4.png"})
     EXPECT_FALSE(testing::FileExists(folder + "/" + name)) << name;
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"notes.txt"});
+}
+
+// Each lock opens the folder for itself, so two in one process contend as
+// two processes do.
+TEST(JournalLock, IsBusyOnlyWhileAnotherHoldsIt) {
+  constexpr int kShortWaitMs = 50;
+  const std::string folder = MakeTempDir("lock");
+  {
+    const JournalLock first(folder, kShortWaitMs);
+    EXPECT_FALSE(first.busy());
+    const JournalLock second(folder, kShortWaitMs);
+    EXPECT_TRUE(second.busy());
+  }
+  const JournalLock after(folder, kShortWaitMs);
+  EXPECT_FALSE(after.busy());
+  EXPECT_TRUE(NamesIn(folder).empty()) << "the lock leaves no file";
+  const JournalLock nowhere(folder + "/missing", kShortWaitMs);
+  EXPECT_FALSE(nowhere.busy());
 }
 
 TEST(ShownFormat, BmpOnlyWhereGdkPixbufListsALoaderForIt) {
